When a walk table build goes wrong or meets odd data, some of what it knows is lost. An unreadable tile code is reported without its cell, empty codes pass as unwalkable cells without a word, and codes beyond the map's size are ignored silently. If the scratch file cannot be deleted after an earlier failure, nobody learns of it. Please have the program's log tell these things, including the cell where the codes run out and the system's reason for a failed deletion, plus an optional summary of a good build. Results and error texts must stay as they are.

BuildWalkMap reports through one channel, the text in *error, and that text carries a single message. This suits a message box, but it drops facts the function holds at the moment of failure. When kit::toInt16 rejects a field, the message quotes up to 20 characters of it and says nothing about column or row, although both loop variables are in scope. On a map of 20 by 14 cells, somebody looking for the bad code has to search the whole joined string for it.

Two other cases produce no message at all. An empty field keeps code 0 and becomes an unwalkable cell, so a gap in the map data looks exactly like a wall. Codes after the last cell are never read, because the loops stop at mapHeight and mapWidth. If the header gives too small a width, the rows shift against the real map and the build still returns true.

The removal of the scratch file has a gap as well. The condition combines a failed QFile::remove with failure.isEmpty(), so the deletion error is discarded whenever an earlier failure exists. Keeping the earlier message is right, since it is the more important one, but the second problem should leave a trace somewhere. Even when the deletion error does reach the caller, it lacks the system's reason.

I could put all of this into *error, but I decide against it. The texts probably go to the user as they stand, and tests may compare them. Empty and surplus codes are not failures either: the walk table tests build successfully with a width of 10 as well as 20, so a surplus may be quite legitimate. A Qt logging category fits better, because it adds information without changing the return value, the entries or *error. QLoggingCategory belongs to QtCore, which the file already uses for QFile and QString.

The levels follow from how serious each case is. A cell that stops the build and a failed deletion are warnings. Empty and surplus codes are info messages, because the build accepts them. The summary of a good build is a debug message, and I set the category's threshold to QtInfoMsg so that it stays off until a logging rule enables tarrow.walktable. I log nothing per cell: 280 lines for one test walk would bury the useful ones.

Take the data "1,x,4" with a header of 3 by 1. At present the build returns false with the text that tile code "x" cannot be read, and that is all. With the new code the return value and text are the same, and the log also has a warning that tile code 2 at cell 1,0 cannot be read and that its field length is 1. I log the length because the quoted text is cut at 20 characters, and I do not log the full field because a damaged file could make it very long. The position is read + 1, since read is incremented only after a code has been accepted.

Now take "1,,4,7" with the same header. At present the build returns true with three entries, the middle one unwalkable, and the 7 disappears without notice. The new code returns the same table, but the log states one tile code left over after the last cell, and one empty tile code with the first at cell 1,0. If debug output is enabled, the summary gives 3 codes and 2 walkable cells, because codes 1 and 4 are walkable. One position is enough for the empty codes: the count shows the extent, and the first cell shows where to start looking.

To count the surplus I keep calling readField on the same reader until it returns nothing. This happens only when no failure is set, after the check for a map without cells, so a header of zero by zero does not report its whole content as surplus. The loop is bounded by the lines already in memory and not by the header, so a large header still cannot make the build run long. It reads the remaining fields without converting them, so an unreadable code in the surplus still does not fail the build.

For the deletion I replace the static QFile::remove with a QFile object and its remove(), because the object keeps an errorString() afterwards. The failure text is still set only when no earlier one exists, while the warning is written in both situations. When the codes run out early, *error already gives how many were read, and the log adds the cell that has no code, which saves a division by the width.

A test should use QTest::ignoreMessage with a regular expression to pin the warning for "1,x,4" and to check that *error is unchanged. A second test can do the same for the two info messages of "1,,4,7" and confirm that the table holds three entries. Tests that treat any warning as a failure would need attention where they provoke a bad code, so that still has to be checked.

@@ -10,10 +10,15 @@
 #include "core/textdata.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace tarrow {
 
 namespace {
+
+// Takes what a build notices but its *error text leaves out. The summary of a good build is a
+// debug message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWalkTable, "tarrow.walktable", QtInfoMsg)
 
 QString key(int column, int row)
 {
@@ -59,43 +64,80 @@
     kit::TextDataReader r(*lines);
     QString failure;
     int read = 0;
+    // These serve the log only.
+    int walkable = 0;
+    int emptyFields = 0;
+    QString firstEmpty;
     for (int row = 0; row < mapHeight && failure.isEmpty(); ++row) {
         for (int column = 0; column < mapWidth; ++column) {
             const auto field = r.readField();
             if (!field) {
                 failure = QStringLiteral("The map holds only %1 tile codes, but its header asks for %2 by %3.")
                               .arg(read).arg(mapWidth).arg(mapHeight);
+                qCWarning(lcWalkTable).noquote()
+                    << "The tile codes run out at cell" << key(column, row);
                 break;
             }
             int code = 0;
             // An empty field keeps code 0, which counts as read and is unwalkable.
-            if (!field->isEmpty()) {
+            if (field->isEmpty()) {
+                if (emptyFields == 0)
+                    firstEmpty = key(column, row);
+                ++emptyFields;
+            } else {
                 const auto v = kit::toInt16(*field);
                 if (!v) {
                     failure = QStringLiteral("The tile code \"%1\" cannot be read.").arg(field->left(20));
+                    // The text above may be cut short, so the log gives the full length.
+                    qCWarning(lcWalkTable).noquote()
+                        << "Tile code" << read + 1 << "at cell" << key(column, row)
+                        << "cannot be read, field length" << field->size();
                     break;
                 }
                 code = *v;
             }
             ++read;
-            m_entries.insert(key(column, row), isWalkableCode(code) ? QStringLiteral("walkable")
-                                                                      : QStringLiteral("unwalkable"));
+            const bool canWalk = isWalkableCode(code);
+            if (canWalk)
+                ++walkable;
+            m_entries.insert(key(column, row), canWalk ? QStringLiteral("walkable")
+                                                       : QStringLiteral("unwalkable"));
         }
     }
     // A width or height of zero or less skips the loops and ends up here.
     if (failure.isEmpty() && m_entries.isEmpty())
         failure = QStringLiteral("The map has no cells to walk on (its header gives %1 by %2).").arg(mapWidth).arg(mapHeight);
 
+    // Neither case fails the build, but both can mean that the header does not fit the map.
+    if (failure.isEmpty()) {
+        int unused = 0;
+        while (r.readField())
+            ++unused;
+        if (unused > 0)
+            qCInfo(lcWalkTable) << "Tile codes left over after the last cell of" << mapWidth
+                                << "by" << mapHeight << "cells:" << unused;
+        if (emptyFields > 0)
+            qCInfo(lcWalkTable).noquote() << "Empty tile codes taken as unwalkable:" << emptyFields
+                                          << "- the first at cell" << firstEmpty;
+    }
+
     // The file is removed after a bad code too, and the earlier message is kept even if the
-    // removal fails.
-    if (!QFile::remove(scratchPath) && failure.isEmpty())
-        failure = QStringLiteral("The scratch file \"%1\" cannot be deleted.").arg(scratchPath);
+    // removal fails; the log then still tells of the removal.
+    QFile scratch(scratchPath);
+    if (!scratch.remove()) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("The scratch file \"%1\" cannot be deleted.").arg(scratchPath);
+        qCWarning(lcWalkTable).noquote() << "The scratch file" << scratchPath
+                                         << "cannot be deleted:" << scratch.errorString();
+    }
     if (!failure.isEmpty()) {
         // Cells stored before the failure are dropped, so no half-built table remains.
         ClearMapBoxes();
         *error = failure;
         return false;
     }
+    qCDebug(lcWalkTable) << "Walk table built," << mapWidth << "by" << mapHeight << "cells, codes read:"
+                         << read << "walkable:" << walkable;
     return true;
 }
 
